Our normal sampler tests only draw variates one at a time; `StandardNormal::fill` is never exercised. Check that filling a buffer gives the reference variates bit for bit, and that a rejected draw inside a fill shifts neither the next variate nor the words consumed.

`StandardNormal::fill` promises the same consecutive variates as repeated `sample` calls, but the tests hold only `sample` to the reference vectors. Today `fill` is a plain loop over `sample`, so the promise holds. If someone later gives it a batched body, though, a reordered or lost word would go unnoticed here. In a seeded simulation, such a slip changes every later variate without any error.

The strongest check is to run `fill` over the same parameterised cases that `StandardNormalReference` already instantiates. Each case carries a seed, a stream and the expected bit patterns, so a buffer of `c.samples.size()` doubles can be compared element by element through `bits`. I prefer this to comparing `fill` with a second generator driven through `sample`, because an error shared by both would pass that comparison. The failure message should name the variate and its path, so that a mismatch points to the branch involved.

The reference cases do not count words for `fill`, so I also want a steered case with `SequenceRng`. A rejected draw is the interesting one, because a variate then takes more than one word and the next variate must start exactly where the first stopped. I give four words: a wedge point from `word_for(-0.999, 100)`, then 0, which makes the sampler reject it, then the retry `word_for(0.25, 50)`, and finally `word_for(0.5, 200)`.

With those words, a buffer of two must hold the retry's uniform times `ZIG_NORM_X[50]`, followed by `0.5 * ZIG_NORM_X[200]`, and `used()` must be 4. A `fill` that took one word per variate would fail on the first element, since -0.999 gives a negative value while the retry gives a positive one. At present no check would catch that. The sampler itself needs no change, and a `std::vector<double>` converts directly to the span that `fill` takes.

@@ -75,6 +75,17 @@
   reference.set_stream(c.stream);
   for (std::uint64_t k = 0; k < c.words_consumed; ++k) reference.next_u64();
   EXPECT_EQ(rng.next_u64(), reference.next_u64());
+}
+
+TEST_P(StandardNormalReference, FillGivesTheSameSamples) {
+  const NormalCase& c = GetParam();
+  auto rng = ChaCha8Rng::seed_from_u64(c.seed);
+  rng.set_stream(c.stream);
+  std::vector<double> out(c.samples.size());
+  StandardNormal{}.fill(rng, out);
+  for (std::size_t k = 0; k < c.samples.size(); ++k) {
+    ASSERT_EQ(bits(out[k]), c.samples[k]) << "variate " << k << " path " << c.paths[k];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, StandardNormalReference, ::testing::ValuesIn(normal_cases()),
@@ -191,6 +202,17 @@
   EXPECT_EQ(rng.used(), 5);
 }
 
+TEST(StandardNormalBranches, FillContinuesAfterARejection) {
+  // The first variate takes three words (wedge point, reject, retry), the second one.
+  const std::uint64_t retry = word_for(0.25, 50);
+  SequenceRng rng({word_for(-0.999, 100), 0, retry, word_for(0.5, 200)});
+  std::vector<double> out(2);
+  StandardNormal{}.fill(rng, out);
+  EXPECT_EQ(out[0], internal::symmetric_from_bits(retry) * internal::ZIG_NORM_X[50]);
+  EXPECT_EQ(out[1], 0.5 * internal::ZIG_NORM_X[200]);
+  EXPECT_EQ(rng.used(), 4);
+}
+
 TEST(UniformConversions, Ranges) {
   EXPECT_EQ(internal::symmetric_from_bits(0), -1.0);
   EXPECT_EQ(internal::symmetric_from_bits(~0ull), 1.0 - 0x1.0p-51);
